In GridAxis, the conversion from a client coordinate to a running offset is written out separately in LastShown and Hit. LastShown, Hit and LineForward also each interpret the "count + 1" result of a bisection for themselves. CellTopLeft and IsCellShown repeat an index check that the axis already makes. A mistake in one of these copies would make painting and hit testing disagree about the same cell.

Rework these queries so that the conversion and the "no such entry" case each have one home, shared by the fixed and the scrolled entries. Results for callers must not change.

The queries on GridAxis all answer variants of one question: where does a run of entries lie in client coordinates, and which entry belongs to a given coordinate? Today each one answers it from scratch. LastShown computes m_clientEnd minus m_fixedSpan plus the offset of m_first. Hit computes the same expression with coordinate in place of m_clientEnd, under a comment saying that it is the same translation as in LastShown. Start performs the reverse translation, adding m_fixedSpan to a span that begins at m_first. That comment is a sign that the shared idea has no home of its own.

The second repeated piece is how a bisection result is read. FirstReaching and FirstPassing search over end indexes, so the entry is one less than the index they return, and a result of count + 1 means that nothing was found. LastShown, Hit and LineForward each test endIndex against count. LastShown and Hit also subtract one, and LastShown additionally sets last to count and then pulls it back with std::min. All of this is correct, but a reader has to work through the off-by-one again in each function.

I want a small file-local type, Strip, for a run of entries laid side by side from a known client coordinate. It needs the sizes, the first entry, the end of the run, and the origin where the first entry starts. An axis then consists of two strips. The fixed strip runs from entry 0 to m_fixed with origin 0, and the scrolled strip runs from m_first to Count() with origin m_fixedSpan.

The useful discovery is that the fixed part needs no formula of its own. With first and origin both 0, the translation becomes coordinate - 0 + Offset(0), which is just the coordinate, because the offset before the first entry is 0. Searching end indexes from first + 1 to end is then exactly the search from 1 to m_fixed that Hit makes today. In the same way, a fixed entry's start, now ClampToInt of its offset, equals origin 0 plus the span from entry 0. Start and Hit can therefore choose a strip and put the same question to either one.

I considered private member functions on GridAxis instead. That would mean changing the class declaration for something no caller needs, and the helpers would still have to receive first, end and origin as loose arguments to serve both parts. A struct in an unnamed namespace keeps those values together and leaves the interface alone. Two small functions build the strips from the axis accessors Fixed, First, Count and FixedSpan. They take the sizes as a separate argument, because the axis exposes no accessor for them.

Strip needs both kinds of search, and they must stay distinct. A hit wants the first entry whose end is strictly greater than the coordinate, because an entry does not cover the coordinate at which it ends. LastShown wants the first entry whose end is greater than or equal to the client end, because an entry ending exactly there already fills the window. Merging the two would shift one of the answers by one entry whenever a boundary falls exactly on the coordinate. I therefore keep them as Passing and Reaching, and share only the translation and the reading of the result.

Take four rows of height 20 with one fixed row and a scroll of 30. The first scrolled row shown is row 3, at offset 60, and the fixed span is 20. For a hit at coordinate 25, the present code computes into as 25 - 20 + 60 = 65, finds offset 80 at index 4, and returns 3. With the strip, ToOffset(25) is also 65, Passing finds index 4 as well, and EndingAt turns it into entry 3.

The same table shows the case where the entries run out. With a client end of 100, needed is 140, and no offset reaches it, so FirstReaching returns 5. LastShown then sets last to 4 and reached to 20 + 20 = 40, and std::min brings the returned row back to 3. In the new form Reaching gives no entry, so *end becomes End(), which is also 40, and value_or supplies Count() - 1, which is 3. With a client end of 30, both forms find index 4, return row 3 and report 30 as the end.

An empty scrolled part deserves care, because it occurs when every row is fixed or the table has no rows. The present LastShown skips the search when m_first is not below count. It then reports m_fixedSpan as the end and count - 1 as the last entry, which is -1 for an empty table. Passing and Reaching must therefore check first < end before searching, and End() must return the origin for an empty strip. That gives the same pair of values, and Hit still returns -1 for coordinates past the fixed entries.

LineForward fits the same scheme. The step ends with the first non-empty entry from the first shown one on, and that is the entry covering the coordinate where the scrolled strip begins. Asking Passing for m_fixedSpan translates back to the offset of m_first, which is the value the function calls from today. With sizes 0, 0 and 15 from the first shown entry, both versions skip the two empty entries and step by 15. I compute the step as a span between offsets rather than as a difference of client starts, so the clamping applies to the same quantity as before.

In Start, the check against Count() stays first, since a strip's Start expects an index inside its run. After choosing the strip, a single comparison with strip.first covers the scrolled entries before the first shown one. It is harmless for fixed entries, whose strip begins at 0, because negative indexes have already been rejected.

That range check also makes the IsInside calls in CellTopLeft and IsCellShown redundant. CellTopLeft already returns no point when either axis gives no start, and an axis gives none for an index outside the table. Shows is true only when there is a start, so it already answers false for such an index. Dropping the second check leaves one place that decides whether an index exists. IsInside remains available in the header for anyone who wants only that test.

Nothing here should be noticeable from outside. The scroll code calls LineForward and LineBackward and adds or subtracts the result, and it gets the same numbers. The cost stays at a few offset lookups and at most one bisection per axis query, because a strip holds only a reference and three integers and copies no sizes.

The existing geometry tests already compare Shows with a step-by-step walk and check hits, cell bounds and line steps, so they should pass as they are. If I strengthen anything, it is the boundaries: a client end exactly on a row's end, a hit on that same coordinate, a table whose rows are all fixed, and one with no rows. Those are the inputs where confusing Passing with Reaching, or forgetting the empty strip, would show.

@@ -1,15 +1,65 @@
 /*
  * Builds one GridAxis per direction. Its constructor clamps the fixed count into [0, Count] and
  * finds the fixed span and the first shown scrolled entry. Every later start, hit, visibility or
- * line-step answer is an offset lookup or a bisection on RunningSizes. GridGeometry combines a row
- * axis and a column axis into cell rectangles, hits and the shown block. It keeps pointers to both
- * RunningSizes, so they must outlive it.
+ * line-step answer is an offset lookup or a bisection on RunningSizes. A Strip holds one run of
+ * entries, fixed or scrolled, and translates between its client coordinates and those offsets.
+ * GridGeometry combines a row axis and a column axis into cell rectangles, hits and the shown
+ * block. It keeps pointers to both RunningSizes, so they must outlive it.
  */
 #include "GridGeometry.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Entries first .. end - 1 laid side by side in client coordinates, the first one starting at
+// `origin`.
+struct Strip {
+    const RunningSizes& sizes;
+    int first;
+    int end;
+    int origin;
+
+    // Where an entry starts, for first <= index <= end; at `end`, where the last entry ends.
+    int Start(int index) const { return ClampToInt(origin + sizes.Span(first, index)); }
+    // Where the last entry ends; the origin when the strip is empty.
+    int End() const { return first < end ? Start(end) : origin; }
+    // The first entry whose end passes the coordinate: the one covering it, if any.
+    std::optional<int> Passing(int coordinate) const
+    {
+        return first < end ? EndingAt(sizes.FirstPassing(first + 1, end, ToOffset(coordinate))) : std::nullopt;
+    }
+    // The first entry whose end is at or past the coordinate, if any.
+    std::optional<int> Reaching(int coordinate) const
+    {
+        return first < end ? EndingAt(sizes.FirstReaching(first + 1, end, ToOffset(coordinate))) : std::nullopt;
+    }
+
+    // With an origin of 20, a first offset of 60 and a coordinate of 25, the offset is 65. If the
+    // next offset is 80, the first entry is the one covering the coordinate.
+    int64_t ToOffset(int coordinate) const { return int64_t(coordinate) - origin + sizes.Offset(first); }
+    // The entry before an end index found by bisection; none for end + 1, the answer for no match.
+    std::optional<int> EndingAt(int endIndex) const
+    {
+        return endIndex <= end ? std::optional<int>(endIndex - 1) : std::nullopt;
+    }
+};
+
+// The fixed entries, which start at client coordinate 0 whatever the scroll.
+Strip FixedStrip(const GridAxis& axis, const RunningSizes& sizes)
+{
+    return {sizes, 0, axis.Fixed(), 0};
+}
+
+// The scrolled entries from the first shown one on, which start where the fixed ones end.
+Strip ScrolledStrip(const GridAxis& axis, const RunningSizes& sizes)
+{
+    return {sizes, axis.First(), axis.Count(), axis.FixedSpan()};
+}
+
+} // namespace
 
 GridAxis::GridAxis(const RunningSizes& sizes, int fixed, int scroll, int clientEnd)
     : m_sizes(&sizes), m_fixed(std::clamp(fixed, 0, sizes.Count())), m_scroll(scroll), m_clientEnd(clientEnd),
@@ -27,61 +77,35 @@
 
 int GridAxis::LastShown(int* end) const
 {
-    const int count = Count();
-    int last = m_first;
-    int64_t reached = m_fixedSpan;
-    if (m_first < count) {
-        // The first entry whose end reaches the client end, else the last entry.
-        const int64_t needed = int64_t(m_clientEnd) - m_fixedSpan + m_sizes->Offset(m_first);
-        const int endIndex = m_sizes->FirstReaching(m_first + 1, count, needed);
-        // FirstReaching answers count + 1 when no entry ends at the client end; the table then
-        // runs out before the window does.
-        if (endIndex <= count) {
-            last = endIndex - 1;
-            reached = m_clientEnd;
-        } else {
-            last = count;
-            reached = m_fixedSpan + m_sizes->Span(m_first, count);
-        }
-    }
+    const Strip scrolled = ScrolledStrip(*this, *m_sizes);
+    const std::optional<int> last = scrolled.Reaching(m_clientEnd);
+    // When no entry reaches the client end, the table runs out before the window does.
     if (end)
-        *end = ClampToInt(reached);
-    // Keeps last inside the table when the shown entries run out.
-    return std::min(last, count - 1);
+        *end = last ? m_clientEnd : scrolled.End();
+    return last.value_or(Count() - 1);
 }
 
 std::optional<int> GridAxis::Start(int index) const
 {
     if (index < 0 || index >= Count())
         return std::nullopt;
-    // Fixed entries lie at their own offsets whatever the scroll.
-    if (index < m_fixed)
-        return ClampToInt(m_sizes->Offset(index));
+    const Strip strip = index < m_fixed ? FixedStrip(*this, *m_sizes) : ScrolledStrip(*this, *m_sizes);
     // Scrolled entries before the first shown one are off screen.
-    if (index < m_first)
+    if (index < strip.first)
         return std::nullopt;
-    return ClampToInt(m_fixedSpan + m_sizes->Span(m_first, index));
+    return strip.Start(index);
 }
 
 int GridAxis::Hit(int coordinate, bool allowFixed) const
 {
     if (coordinate < 0)
         return -1;
-    if (coordinate < m_fixedSpan) {
-        if (!allowFixed)
-            return -1;
-        // The fixed entry whose end is the first to pass the coordinate.
-        return m_sizes->FirstPassing(1, m_fixed, coordinate) - 1;
-    }
-    const int count = Count();
-    if (m_first >= count)
+    const bool inFixed = coordinate < m_fixedSpan;
+    if (inFixed && !allowFixed)
         return -1;
-    // Same translation as in LastShown. With a fixed span of 20, a first shown offset of 60 and a
-    // coordinate of 25, into is 65; offset 80 at index 4 is the first past it, so entry 3 is hit.
-    const int64_t into = int64_t(coordinate) - m_fixedSpan + m_sizes->Offset(m_first);
-    const int endIndex = m_sizes->FirstPassing(m_first + 1, count, into);
+    const Strip strip = inFixed ? FixedStrip(*this, *m_sizes) : ScrolledStrip(*this, *m_sizes);
     // A coordinate past the last entry hits nothing.
-    return endIndex <= count ? endIndex - 1 : -1;
+    return strip.Passing(coordinate).value_or(-1);
 }
 
 bool GridAxis::Shows(int index) const
@@ -93,14 +117,10 @@
 
 int GridAxis::LineForward() const
 {
-    const int count = Count();
-    if (m_first >= count)
-        return 0;
-    const int64_t from = m_sizes->Offset(m_first);
-    // FirstPassing skips empty entries, whose end equals their start: with sizes 0, 0, 15 from the
-    // first shown entry, the step is 15.
-    const int endIndex = m_sizes->FirstPassing(m_first + 1, count, from);
-    return endIndex <= count ? ClampToInt(m_sizes->Offset(endIndex) - from) : 0;
+    // The entry covering the start of the scrolled strip is its first non-empty one: with sizes
+    // 0, 0, 15 from the first shown entry, the step is 15.
+    const std::optional<int> entry = ScrolledStrip(*this, *m_sizes).Passing(m_fixedSpan);
+    return entry ? ClampToInt(m_sizes->Span(m_first, *entry + 1)) : 0;
 }
 
 int GridAxis::LineBackward() const
@@ -135,8 +155,7 @@
 
 std::optional<CPoint> GridGeometry::CellTopLeft(int row, int col) const
 {
-    if (!IsInside(row, col))
-        return std::nullopt;
+    // An axis gives no start for an index outside the table.
     const std::optional<int> y = m_rows.Start(row);
     const std::optional<int> x = m_cols.Start(col);
     if (!x || !y)
@@ -163,7 +182,8 @@
 
 bool GridGeometry::IsCellShown(int row, int col) const
 {
-    return IsInside(row, col) && m_rows.Shows(row) && m_cols.Shows(col);
+    // An axis shows no index outside the table.
+    return m_rows.Shows(row) && m_cols.Shows(col);
 }
 
 } // namespace grid
